The settings record already has places for webhooks: target URLs with a format, a time-out, a secret file, a CA file, retry days, and a switch that turns the mail off. No line in the settings file can fill them, so a site owner cannot have submissions posted to a chat or another service. Please make `webhook`, `webhook_allow_http`, `webhook_timeout`, `webhook_secret_file`, `webhook_ca_file`, `webhook_retry_days` and `send_mail` work as keys. Bad values should get an error line, webhook URLs should stay out of the log, and turning the mail off must not leave submissions with nowhere to go.

The keyword table decides what the settings file can say. `settings_apply_line` compares a line with the table's keywords, and when none of them matches it returns with `used` at 0 and changes nothing. The table ends at `smtp_deadline `, and no entry deals with webhooks or with turning the mail off. The `Settings` record already has members for both, with defaults such as a 5 second `webhook_timeout`, 3 `webhook_retry_days` and `send_mail` true. What is missing is the path from the file to those members.

Take the line `webhook https://HOST/in`. Today no keyword matches, `settings_apply_line` returns 0, and `webhooks` stays empty. With the new key the list gets the single item `https://HOST/in json` and the function returns 1. With `webhook https://HOST/in slack` the item is `https://HOST/in slack`.

I always store the URL, one blank and the format, even when the line leaves the format out, because the record describes each item as "URL FORMAT" and names the first of `kWebhookFormats` as the default. A reader of the list then never has to supply the default. It also means that a line without a format and the same line ending in `json` are the same entry and are kept once.

The URL check belongs with the one for redirects. `is_redirect_target` already refuses blanks and control characters and asks for an http(s) scheme followed by a host. I split those two tests out and give them a length, since a webhook's URL ends at the first blank rather than at the end of the line. A redirect is still tested for blanks first, then for a leading slash, then for scheme and host, so it gives the same answers. For `https:// json` the URL part is 8 characters, exactly the length of the scheme, so it names no host and is refused.

The log needs care. At debug level every used line is repeated in full, apart from the line with `smtp_password `, which is logged as hidden. The URLs that chat services hand out usually carry a token in their path, so a webhook line should be treated like the password line. I turn the single comparison into a loop over a small list of hidden keywords, and the password line's log text stays as it is.

The error lines for webhooks must follow the same rule. I check the URL before the format and never quote the URL. If someone swaps the two and writes the format first, the line fails on the URL check, and the rest of the line, which would be the real URL, is not written out as a bad format. Only a word that follows a good URL is quoted, through `log_quote`.

At most `kMaxWebhooks`, which is 10, entries may be kept. `add_to_list` has a limit of `kMaxSettingsEntries`, and its message quotes the value, so I cannot lean on it for this refusal. Passing it both a limit and a text to show would burden the other lists for one caller. Instead I move its search for an existing value into a helper, and the webhook handler uses that helper to test its own limit first. A repeated line still counts as used when the list is full, as it does in `add_to_list`.

For the numbers, `set_bound` is nearly right: it reads digits, keeps the old value on an error and logs the key. It only lacks a lower bound, because the log and queue sizes may be 0. I add a `least` parameter and pass 0 from `set_log_max_kb` and `set_spool_max_mb`, so their message still reads "from 0 to". With the new key, `webhook_timeout 0` logs "webhook_timeout {0} is not a whole number from 1 to 300; keeping 5." when the default is in force. I choose 300 seconds and 365 days as the upper bounds.

Two of the new keys are true/false switches, and `set_http_status` has exactly the logic they need. I take its body out into a helper with the key as an argument. The message for `http_status` keeps its wording, because the key with its trailing blank followed by the braces gives the same text.

Some rules cannot be checked line by line. Whether an http:// URL is acceptable depends on `webhook_allow_http`, which may come after the `webhook` line. Refusing the URL at once would make the result depend on the order of the lines. The same holds for `send_mail false`, which the record says needs `spool_folder`. So the `webhook` handler accepts both schemes, and `settings_read_each` settles these rules once, after the last line is read.

That final step first drops the http:// entries unless they are allowed, and logs how many went without showing them. It then looks at `send_mail`. If the mail is off and no webhook is left, or there is no spool folder, it logs why and sets `send_mail` back to true. Sending an unwanted mail is a much smaller harm than losing a visitor's message. For a file with only `send_mail false`, the line does nothing today. With the new key it is read as valid, and at the end the log says it needs a usable webhook line and that true is kept.

One consequence is that http:// entries count towards the 10 while the file is being read, even if they are dropped afterwards. A file with ten of those followed by an https:// one loses the last. I accept that, since both the refusal and the drop are logged and the cure is plain from the messages. Callers that apply single lines through `settings_apply_line` do not get the final step, which is right, because they have no end of file.

Releasing the record needs one addition. `settings_free` frees the text settings by walking the table, so the secret and CA file paths are covered once their entries are there. The webhooks are a list of heap copies, so they have to join the array of lists that it empties.

Tests should pin down the stored form with and without a format, a repeated line kept once, an unknown format and a URL with no host refused, and an eleventh distinct webhook refused. They should also read whole files: http:// entries with the permission before them, after them and absent, and `send_mail false` with and without a webhook and a spool folder. A debug log check should confirm that a webhook URL does not appear, and the existing texts for `http_status`, `log_max_kb` and `spool_max_mb` should be compared exactly. What remains to be checked is how the code that posts webhooks treats the list, but the item format follows the record's own description.

@@ -156,8 +156,12 @@
   return 0;
 }
 
-// Its line is logged without the password.
+// Their lines are logged without the value: a password, or a URL that may
+// carry the receiving service's token.
 static const char kPasswordKeyword[] = "smtp_password ";
+static const char kWebhookKeyword[] = "webhook ";
+static const char* const kHiddenKeywords[] = {kPasswordKeyword, kWebhookKeyword};
+
 // abuse guards
 
 constexpr int kMaxRateLimitCount = 10000;
@@ -186,12 +190,17 @@
   return (at == text || is_address_run(text, at)) && is_address_run(at + 1, end);
 }
 
+static bool list_holds(const SettingList& list, const char* value) {
+  for (int i = 0; i < list.count; ++i) {
+    if (strcmp(list.items[i], value) == 0) return true;
+  }
+  return false;
+}
+
 // Adds `value` to `list` unless it is there already (the line still counts
 // as used) or the list is full (an error line, not used).
 static int add_to_list(SettingList* list, const char* key, const char* value) {
-  for (int i = 0; i < list->count; ++i) {
-    if (strcmp(list->items[i], value) == 0) return 1;
-  }
+  if (list_holds(*list, value)) return 1;
   if (list->count >= kMaxSettingsEntries) {
     log_event(LOG_ERROR, "%s{%s} was not added: at most %d such lines are read.", key, value,
               kMaxSettingsEntries);
@@ -361,31 +370,48 @@
 
 // answers
 
+// "true" or "false"; anything else keeps `*slot` with an error line.
+static int set_switch(bool* slot, const char* key, const char* rest) {
+  if (strcmp(rest, "true") != 0 && strcmp(rest, "false") != 0) {
+    log_event(LOG_ERROR, "%s{%s} is neither true nor false; keeping %s.", key,
+              log_quote(0, rest), *slot ? "true" : "false");
+    return 0;
+  }
+  *slot = strcmp(rest, "true") == 0;
+  return 1;
+}
+
 static int set_http_status(Settings* settings, const char*, const char* rest, const FieldLookup&) {
-  if (strcmp(rest, "true") != 0 && strcmp(rest, "false") != 0) {
-    log_event(LOG_ERROR, "http_status {%s} is neither true nor false; keeping %s.",
-              log_quote(0, rest), settings->http_status ? "true" : "false");
-    return 0;
-  }
-  settings->http_status = strcmp(rest, "true") == 0;
-  return 1;
+  return set_switch(&settings->http_status, "http_status ", rest);
+}
+
+// Whether the first `length` characters hold no blank or control character.
+static bool is_unbroken(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether the `length` characters at `url` are http:// or https:// and a host.
+static bool has_web_host(const char* url, size_t length) {
+  const char* schemes[] = {"http://", "https://"};
+  for (const char* scheme : schemes) {
+    size_t start = strlen(scheme);
+    if (ascii_equal_n(url, scheme, start)) return length > start && url[start] != '/';
+  }
+  return false;
 }
 
 // An absolute http(s) URL with a host, or a path from "/" (not "//", which
 // would name another host); no blanks or control characters, which would
 // end or split the Location line.
 static bool is_redirect_target(const char* url) {
-  for (const char* p = url; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c <= ' ' || c == 0x7f) return false;
-  }
+  size_t length = strlen(url);
+  if (!is_unbroken(url, length)) return false;
   if (url[0] == '/') return url[1] != '/';
-  const char* schemes[] = {"http://", "https://"};
-  for (const char* scheme : schemes) {
-    size_t length = strlen(scheme);
-    if (ascii_equal_n(url, scheme, length)) return url[length] != '\0' && url[length] != '/';
-  }
-  return false;
+  return has_web_host(url, length);
 }
 
 static int set_redirect(char** slot, const char* key, const char* rest) {
@@ -489,13 +515,13 @@
 constexpr int kMaxLogKb = 4 * 1024 * 1024;
 constexpr int kMaxSpoolMb = 1024 * 1024;
 
-// Digits only, 0 to `most`; anything else keeps `*slot` with an error line.
-static int set_bound(int* slot, const char* key, const char* rest, int most) {
+// Digits only, `least` to `most`; anything else keeps `*slot` with an error line.
+static int set_bound(int* slot, const char* key, const char* rest, int least, int most) {
   const char* p = rest;
   int value = 0;
-  if (!read_bounded_number(&p, most, &value) || *p != '\0') {
-    log_event(LOG_ERROR, "%s{%s} is not a whole number from 0 to %d; keeping %d.", key, rest,
-              most, *slot);
+  if (!read_bounded_number(&p, most, &value) || *p != '\0' || value < least) {
+    log_event(LOG_ERROR, "%s{%s} is not a whole number from %d to %d; keeping %d.", key, rest,
+              least, most, *slot);
     return 0;
   }
   *slot = value;
@@ -504,13 +530,100 @@
 
 // Also bounds the log at once, from this very line on.
 static int set_log_max_kb(Settings* settings, const char*, const char* rest, const FieldLookup&) {
-  int used = set_bound(&settings->log_max_kb, "log_max_kb ", rest, kMaxLogKb);
+  int used = set_bound(&settings->log_max_kb, "log_max_kb ", rest, 0, kMaxLogKb);
   g_log.max_bytes = static_cast<long long>(settings->log_max_kb) * 1024;
   return used;
 }
 
 static int set_spool_max_mb(Settings* settings, const char*, const char* rest, const FieldLookup&) {
-  return set_bound(&settings->spool_max_mb, "spool_max_mb ", rest, kMaxSpoolMb);
+  return set_bound(&settings->spool_max_mb, "spool_max_mb ", rest, 0, kMaxSpoolMb);
+}
+
+// webhooks
+
+constexpr int kMaxWebhookTimeout = 300;
+constexpr int kMaxWebhookRetryDays = 365;
+
+// "URL" or "URL FORMAT", kept as "URL FORMAT" either way. No error line
+// shows the URL. An http:// one is taken here and judged by settle_webhooks,
+// since webhook_allow_http may come later in the file.
+static int add_webhook(Settings* settings, const char*, const char* rest, const FieldLookup&) {
+  size_t length = strcspn(rest, " ");
+  if (!is_unbroken(rest, length) || !has_web_host(rest, length)) {
+    log_event(LOG_ERROR, "webhook: the line does not begin with an http(s) URL; line ignored.");
+    return 0;
+  }
+  const char* word = rest + length;
+  while (*word == ' ') ++word;
+  const char* format = *word == '\0' ? kWebhookFormats[0] : nullptr;
+  for (const char* known : kWebhookFormats) {
+    if (strcmp(word, known) == 0) format = known;
+  }
+  if (format == nullptr) {
+    log_event(LOG_ERROR,
+              "webhook: the format {%s} is not json, slack, mattermost, discord, ntfy or teams; "
+              "line ignored.",
+              log_quote(0, word));
+    return 0;
+  }
+  size_t size = length + 1 + strlen(format) + 1;
+  char* entry = static_cast<char*>(malloc(size));
+  if (entry == nullptr) fatal_reply(kOutOfMemoryCopy);
+  memcpy(entry, rest, length);
+  snprintf(entry + length, size - length, " %s", format);
+  int used = 0;
+  if (settings->webhooks.count >= kMaxWebhooks && !list_holds(settings->webhooks, entry)) {
+    log_event(LOG_ERROR, "webhook: at most %d such lines are read; line ignored.", kMaxWebhooks);
+  } else {
+    used = add_to_list(&settings->webhooks, kWebhookKeyword, entry);
+  }
+  free(entry);
+  return used;
+}
+
+static int set_webhook_allow_http(Settings* settings, const char*, const char* rest,
+                                  const FieldLookup&) {
+  return set_switch(&settings->webhook_allow_http, "webhook_allow_http ", rest);
+}
+
+static int set_webhook_timeout(Settings* settings, const char*, const char* rest,
+                               const FieldLookup&) {
+  return set_bound(&settings->webhook_timeout, "webhook_timeout ", rest, 1, kMaxWebhookTimeout);
+}
+
+static int set_webhook_retry_days(Settings* settings, const char*, const char* rest,
+                                  const FieldLookup&) {
+  return set_bound(&settings->webhook_retry_days, "webhook_retry_days ", rest, 1,
+                   kMaxWebhookRetryDays);
+}
+
+static int set_send_mail(Settings* settings, const char*, const char* rest, const FieldLookup&) {
+  return set_switch(&settings->send_mail, "send_mail ", rest);
+}
+
+// What only the whole file can tell, whatever the order of its lines: drops
+// the http:// webhooks that are not allowed, and turns the mail on again when
+// a submission would have no webhook to go to or no spool to wait in.
+static void settle_webhooks(Settings* settings) {
+  SettingList* hooks = &settings->webhooks;
+  int kept = 0;
+  for (int i = 0; i < hooks->count; ++i) {
+    char* entry = hooks->items[i];
+    if (settings->webhook_allow_http || !ascii_equal_n(entry, "http://", strlen("http://"))) {
+      hooks->items[kept++] = entry;
+    } else {
+      free(entry);
+    }
+  }
+  if (kept < hooks->count) {
+    log_event(LOG_ERROR, "webhook: %d with an http:// URL not used; webhook_allow_http is not true.",
+              hooks->count - kept);
+    hooks->count = kept;
+  }
+  if (settings->send_mail || (kept > 0 && settings->spool_folder != nullptr)) return;
+  log_event(LOG_ERROR, "send_mail {false} needs a usable %s line; keeping true.",
+            kept == 0 ? "webhook" : "spool_folder");
+  settings->send_mail = true;
 }
 
 struct KeywordTest {
@@ -585,6 +698,14 @@
     {"spool_max_mb ", set_spool_max_mb, nullptr},
     // the owner's checks
     {"smtp_deadline ", set_smtp_deadline, nullptr},
+    // webhooks
+    {kWebhookKeyword, add_webhook, nullptr},
+    {"webhook_allow_http ", set_webhook_allow_http, nullptr},
+    {"webhook_timeout ", set_webhook_timeout, nullptr},
+    {"webhook_secret_file ", nullptr, &Settings::webhook_secret_file},
+    {"webhook_ca_file ", nullptr, &Settings::webhook_ca_file},
+    {"webhook_retry_days ", set_webhook_retry_days, nullptr},
+    {"send_mail ", set_send_mail, nullptr},
 };
 
 const char* settings_line_ending(const Settings& settings) {
@@ -635,11 +756,12 @@
     }
   }
   if (used == 0 || !log_level_enabled(LOG_DEBUG)) return used;
-  if (strncmp(line, kPasswordKeyword, strlen(kPasswordKeyword)) == 0) {
-    log_event(LOG_DEBUG, "line used from ini file {%s(hidden)}", kPasswordKeyword);
-  } else {
-    log_event(LOG_DEBUG, "line used from ini file {%s}", line);
-  }
+  for (const char* keyword : kHiddenKeywords) {
+    if (strncmp(line, keyword, strlen(keyword)) != 0) continue;
+    log_event(LOG_DEBUG, "line used from ini file {%s(hidden)}", keyword);
+    return used;
+  }
+  log_event(LOG_DEBUG, "line used from ini file {%s}", line);
   return used;
 }
 
@@ -722,6 +844,7 @@
     ++number;
     each(number, line, settings_apply_line(settings, line, shown), context);
   }
+  settle_webhooks(settings);
   free(reader);
   free(area);
   fclose(stream);
@@ -770,7 +893,8 @@
     if (test.text != nullptr) free(settings->*test.text);
   }
   SettingList* lists[] = {&settings->allowed_recipients, &settings->honeypot_variables,
-                          &settings->required_variables, &settings->allowed_origins};
+                          &settings->required_variables, &settings->allowed_origins,
+                          &settings->webhooks};
   for (SettingList* list : lists) {
     for (int i = 0; i < list->count; ++i) free(list->items[i]);
     free(list->items);
